The export tests check the finished files and the closing message, but they leave open much of what the listener is asked and told about an export apart from them. The missing checks are:
- how many beacons have no place on the map
- what each location's dates show, with the example dates offered
- the statement of what the ADIF file or the map cannot hold, worded alone
- each beacon's reception count and first and last heard dates

A mistake there would mislead the listener even when the file is right. Please add tests for these, matching how the program behaves today.

The export code answers questions as well as writing files. `mapCounts`, `mappedBeacons`, `detectDateOrders`, `leftOutOfAdif` and `offTheMap` each return something that can be shown or asked apart from a finished file. The tests in these places check neighbouring results: location names, resolved date orders, the three ADIF gap numbers and the complete `exportSummary` sentence. If one of those five functions went wrong, its failure would surface only indirectly or not at all.

The ADIF test shows the gap most clearly. It calls `adifGaps` without writing anything and compares `unreadable`, `early` and `noTime` with 1, 2 and 4. It stops at the numbers. What a listener would read is the sentence built from them, and `leftOutOfAdif` accepts the same `ExportCounts`. I want to pin the sentence that these `gaps` give: "7 are in the CSV only", followed by the three reasons with their own counts. Today a wrong total in that standalone phrase passes this block; with the new expectation it fails.

In `ClosingMessages`, the full sentence is already spelled out for both ADIF and the map. I could add a second literal to each case, but it would repeat half of the first and could drift from it. Instead I take the part of `c.text` after "; ", drop the final full stop, and compare it with `leftOutOfAdif` or `offTheMap`, depending on `c.format`. The complete sentence stays checked exactly as before, so the part cut from it is a trustworthy expectation.

Take the map case whose `unplaced` count is 2. The present loop checks only the whole message, which ends in "2 beacons have no known position and are listed without a place on the map." The new loop also requires `offTheMap` to return those words without the full stop. The case with one beacon does the same for the singular wording, so both forms are covered at no extra cost in the table.

One more state belongs beside that loop: an ADIF export that holds every reception. `leftOutOfAdif` is documented to return an empty text then, and a caller can use that to decide whether there is anything to say. I set `written` to 3120, leave the gap counts at zero and expect "". I do not ask the same of `offTheMap`, because its documentation does not say what it returns when no beacon is unplaced, and a test should not invent a contract.

The dates need a check one step earlier than the present one. The cases below `using O = DateOrder` deal with the orders that come out of the resolution, where a mixed location and an undecided one both fall back to month first. That hides which finding led there. `detectDateOrders` keeps the finding and the first example of each kind, and those examples exist to be shown to the listener. I check them for the four locations in the log the test has already built.

Location 3 makes a good example. The existing comment says that it contains both readings and is reported as mixed. The new table expects `Finding::Mixed`, with "24/12/99" as the day-first example and "12/24/99" as the month-first one. Location 4 fits both orders, so it must be `Undecided` with two empty examples. If the detector stored an ambiguous date as an example, it would offer the listener a date that proves nothing, and the present checks on resolved orders would probably miss that.

For the map, the first place to count is the log that the fixture reads from a real database. It holds five different beacons, and two of them have no position: one whose coordinates do not read, and one that no table knows. `mapCounts` must therefore give 5 and 2 for the whole log. Cut to location 2 with `onlyLocation`, it must give 2 and 2, because both of those beacons were logged there. This covers both reasons for a missing position without another database setup.

The grouping in `mappedBeacons` deserves a test of its own with a small log built in memory. A beacon's `firstHeard` and `lastHeard` are the extremes among the dates that read, not the first and last rows, so the rows must be out of date order. Beacon 9 is logged with "05/06/97", then "summer", then "02/01/97". Month first, the result must be 1997-02-01 to 1997-05-06; day first, the same rows must give 1997-01-02 to 1997-06-05. All three receptions count either way, including the one whose date does not read.

The same log covers two other edges. Beacon 7 has a single unreadable date at location 1, so it must be listed with one reception and no first or last date. Its second reception, dated "03/04/98", is at location 2 and must not leak into location 1's result. Beacon 9 also has the higher number but was logged first, so expecting it at index 0 separates the order of logging from an order by `beaconId`.

I deliberately leave one question out. A beacon logged at two locations could be counted once or once per location by `mapCounts`, and although the second is likely, no beacon in the first test's log is logged at two locations, so nothing there depends on the answer. I would rather settle that against the implementation than guess it in an expectation. For the same reason I compare `first->beaconId` and not the address that `first` holds.

All of this stays within what the headers already declare, so no production code and no new include is needed. The existing expectations all remain, and the table in `ClosingMessages` is reused as it stands. The comment at the top of the tests should mention the new subject too, since it currently names only the receptions and the strict parts of the formats. The new checks describe today's behaviour, so they should pass straight away and fail only when one of these answers changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the export knows about each logged reception, and the pieces of the
-// formats that other programs are strict about. The files as a whole are read
+// What the export knows about each logged reception, the pieces of the formats
+// that other programs are strict about, and what the listener is asked and
+// told about an export apart from its files. The files as a whole are read
 // back by independent readers in tests/export/readback.py.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
     EXPECT_EQ(all.locations[0].name, "Home");
     // Location 2 is listed although no name was given for it; its name is simply empty.
     EXPECT_EQ(all.locations[1].name, "");
+    // Of the five beacons logged, the one without a readable position and the one no table knows
+    // have no place on the map. Both are at location 2.
+    const MapCounts everywhere = mapCounts(all), second = mapCounts(onlyLocation(all, 2));
+    EXPECT_EQ((std::array{everywhere.beacons, everywhere.unplaced}), (std::array{5, 2}));
+    EXPECT_EQ((std::array{second.beacons, second.unplaced}), (std::array{2, 2}));
 
     // One location read alone, or cut from the whole, gives the same rows.
     for (const ExportedLog& two : {read(2), onlyLocation(all, 2)}) {
@@ -201,6 +207,28 @@
             log.locations.push_back({location, "", std::nullopt, {}, ""});
         }
     }
+    // What each location's dates show, with the first date of each kind as an example for the
+    // listener. A date that reads either way is an example of neither kind.
+    using Finding = DateOrderDetector::Finding;
+    const struct {
+        int location;
+        Finding finding;
+        const char* dayFirst;
+        const char* monthFirst;
+    } findings[] = {
+        {1, Finding::MonthFirst, "", "12/24/99"},
+        {2, Finding::DayFirst, "24/12/99", ""},
+        {3, Finding::Mixed, "24/12/99", "12/24/99"},
+        {4, Finding::Undecided, "", ""},
+    };
+    const auto detected = detectDateOrders(log);
+    for (const auto& f : findings) {
+        SCOPED_TRACE(f.location);
+        const DateOrderDetector& dates = detected.at(f.location);
+        EXPECT_EQ(dates.finding(), f.finding);
+        EXPECT_EQ(dates.dayFirstExample(), f.dayFirst);
+        EXPECT_EQ(dates.monthFirstExample(), f.monthFirst);
+    }
     using O = DateOrder;
     // Detected orders: 24 cannot be a month, so location 1 is month-first and location 2
     // day-first. Location 3 contains both readings and is reported as mixed; location 4 fits both
@@ -322,6 +350,10 @@
     // Counting the gaps without writing must give the same three numbers as the write did.
     const ExportCounts gaps = adifGaps(log, DateOrder::MonthFirst);
     EXPECT_EQ((std::array{gaps.unreadable, gaps.early, gaps.noTime}), (std::array{1, 2, 4}));
+    // Those counts alone are enough to say what the file will lack.
+    EXPECT_EQ(leftOutOfAdif(gaps),
+              "7 are in the CSV only: 1 without a readable date, 2 dated before 1930 (ADIF holds "
+              "no earlier date) and 4 without a usable time (empty, 24:00 or other text)");
 }
 
 TEST(ExportFormats, AdifTextsNeverOpenATag) {
@@ -415,7 +447,18 @@
     };
     // Counts of a thousand or more are grouped with commas, and the sentence switches between
     // singular and plural, as in "1 beacon has" and "2 beacons have".
-    for (const auto& c : cases) EXPECT_EQ(exportSummary(c.format, c.counts, "x"), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(exportSummary(c.format, c.counts, "x"), c.text);
+        // The part after the semicolon is also said alone, without the full stop.
+        const std::string text = c.text;
+        const std::size_t start = text.find("; ") + 2;
+        EXPECT_EQ(c.format == ExportFormat::Adif ? leftOutOfAdif(c.counts) : offTheMap(c.counts),
+                  text.substr(start, text.size() - start - 1));
+    }
+    // Where ADIF holds every reception there is nothing to say.
+    ExportCounts whole;
+    whole.written = 3120;
+    EXPECT_EQ(leftOutOfAdif(whole), "");
 }
 
 // Map files written before the writer moved out of the window kept every
@@ -449,6 +492,42 @@
     // the other low control bytes are dropped. Bytes that are not valid UTF-8 are replaced rather
     // than dropped.
     for (const auto& c : cases) EXPECT_EQ(xmlEscaped(c.text), c.written) << c.text;
+}
+
+TEST(ExportFormats, EachMappedBeaconHasItsReceptionsAndDates) {
+    ExportedLog log;
+    // Beacon 9 is logged first, out of date order and once without a readable date. Beacon 7 has
+    // a readable date at location 2 only.
+    const struct {
+        int location;
+        std::int64_t beaconId;
+        const char* date;
+    } rows[] = {{1, 9, "05/06/97"}, {1, 7, "summer"}, {1, 9, "summer"}, {1, 9, "02/01/97"},
+                {2, 7, "03/04/98"}};
+    for (const auto& row : rows) {
+        ExportedReception r;
+        r.location = row.location;
+        r.beaconId = row.beaconId;
+        r.date = row.date;
+        log.receptions.push_back(r);
+    }
+    const struct {
+        DateOrder order;
+        CalendarDate first, last;
+    } cases[] = {{DateOrder::MonthFirst, {1997, 2, 1}, {1997, 5, 6}},
+                 {DateOrder::DayFirst, {1997, 1, 2}, {1997, 6, 5}}};
+    for (const auto& c : cases) {
+        const std::vector<MappedBeacon> beacons = mappedBeacons(log, 1, c.order);
+        ASSERT_EQ(beacons.size(), 2u);
+        EXPECT_EQ(beacons[0].first->beaconId, 9);
+        EXPECT_EQ(beacons[0].receptions, 3);
+        EXPECT_EQ(beacons[0].firstHeard, c.first);
+        EXPECT_EQ(beacons[0].lastHeard, c.last);
+        EXPECT_EQ(beacons[1].first->beaconId, 7);
+        EXPECT_EQ(beacons[1].receptions, 1);
+        EXPECT_FALSE(beacons[1].firstHeard.has_value());
+        EXPECT_FALSE(beacons[1].lastHeard.has_value());
+    }
 }
 
 TEST(ExportFormats, KmlFileAsWritten) {
